The easing tests leave most of each curve open. The exponential equations have a half-way row for EaseInOutExpo but none for EaseInExpo or EaseOutExpo, and their rows use start 0 and distance 1, where a distance and an end value cannot be told apart. Timed movement in the game depends on these values bit for bit, so a wrong curve should fail a test. Pin down more values inside the curves and before the start. For all nine equations, check that the value holds past the end, and that start shifts the curve and distance scales it.

The value table ends with three exponential rows: EaseOutExpo past the end, EaseInOutExpo at the end and EaseInOutExpo half way. All three use start 0 and distance 1. They fix the tails well, but they say little about the shape of the curves between the ends, and nothing about how start and distance enter the result. The equations promise values that are fixed bit for bit, and HUD slides, camera moves and fades go through them, so a curve that is right at its end and wrong in the middle is a real risk.

The choice of start 0 and distance 1 hides a particular mistake. If an equation read its second argument as the end value, it would work with end minus start, which is also 1 here. Take EaseInOutExpo half way: the present row expects 0.5, and both readings give 0.5. With start 2 and distance 4, the correct result is 2 + 4 * 0.5 = 4, while the mistaken reading gives 2 + 2 * 0.5 = 3. A check at that input separates the two.

The behaviour past the end has a similar gap. The EaseInOutExpo end row uses elapsed 1 out of duration 1, so it passes whether or not the equation cuts elapsed at the duration. For start 2, distance 3 and duration 10, the value at elapsed 10 is 5 - 3/2048, which is 4.99853515625. Without the cut, elapsed 15 would give about 4.9999986, because the tail keeps shrinking. Comparing the value at 15 with the value at 10 exposes the difference, and the present end row cannot.

Both of these are properties of every equation, so I want them checked in a loop over all nine instead of writing nine more rows for each. A list of the nine already exists, but it is a local array of an unnamed struct inside the duration test. Copying it into two more tests would mean three lists to keep in step. I move it to namespace scope as EQUATIONS, with a small named type Equation, and let the duration test loop over the shared list. The names and function pointers are the same, so that test makes the same calls in the same order.

For the past-the-end test I compare each equation with its own value at elapsed equal to duration, using exact equality. Comparing with start plus distance would be wrong for EaseOutExpo and EaseInOutExpo, which keep their tails on purpose. An equality between two calls could still pass for an equation that returned some constant, so I also check that the end value lies near 5. The largest miss belongs to EaseOutExpo, which is 3/1024 or about 0.00293 short, so a tolerance of 0.003 admits the tail and little more.

The elapsed values 10.5, 15 and 1e6 cover a small overshoot, which is what the last frame of a timed move probably produces, and a very large one. It does not matter whether an equation limits elapsed before the division or limits the ratio afterwards, since both give exactly 1 when elapsed equals the duration.

The second property is that the result equals start + distance * curve, where curve is the same equation called with start 0 and distance 1. I check it with distance 4 and with distance -4, because a slide may run in either direction. The equations may order their multiplications differently from my expression, so exact equality would test rounding and not meaning. The results stay between -2 and 6, where a float step is below 5e-7, so a tolerance of 1e-5 leaves room for a few rounding steps and still catches any real error. The samples sit at the quarters of the duration, including both ends.

These loops cannot detect a curve of the wrong shape, since they only compare an equation with itself. That is the work of more rows in the value table. For the exponentials I choose points where the exponent is a whole number, so the expected values are exact: EaseInExpo half way is 2^-5, or 0.03125, and EaseOutExpo is 1 - 2^-5, or 0.96875. EaseInOutExpo gives 0.015625 at a quarter and 0.984375 at three quarters, so both halves of it are covered. EaseOutSine half way and EaseInCirc at three fifths go through a sine and a square root, and those rows take the 1e-6 tolerance.

Before the start, the equations extrapolate instead of stopping, and I want that stated with numbers. With start 2, distance 4, elapsed -5 and duration 10, the ratio is -0.5. EaseInQuad squares it and gives 3, the same as at +5, while EaseOutQuad goes below the start to 2 - 5 = -3. At the same ratio, with start 0 and distance 1, EaseInExpo gives 2^-15 and EaseOutExpo gives 1 - 2^5 = -31. If someone later clamped elapsed from below, these rows would fail at once.

I leave the sine and circular curves out of the new rows before the start. The circular one needs special care once the ratio passes -1, and the documented promise there is only that the result is a number. A specific value would fix a choice that the interface does not make.

The opening comment of the file speaks only of the equations bit for bit and of a duration that is not positive, so it has to mention the values outside the duration as well. No equation changes, and the duration test keeps its own table of durations. What remains to be confirmed is that the new rows hold on the platform's math library; the powers of two should be exact there, as the present exponential rows already rely on that.

@@ -1,4 +1,5 @@
-// The easing equations, bit for bit, and what they give for a duration that is not positive.
+// The easing equations, bit for bit: values along the curves, before the start and past the end, and what
+// they give for a duration that is not positive.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -25,6 +26,20 @@
   float tolerance;   // 0: exact
 };
 
+struct Equation {
+  const char* name;
+  Ease ease;
+};
+
+// All nine equations, for the checks that hold whatever the shape of the curve.
+constexpr Equation EQUATIONS[] = {
+    {"Linear", &Interpolate::Linear},               {"EaseInQuad", &Interpolate::EaseInQuad},
+    {"EaseOutQuad", &Interpolate::EaseOutQuad},     {"EaseOutSine", &Interpolate::EaseOutSine},
+    {"EaseInOutSine", &Interpolate::EaseInOutSine}, {"EaseInExpo", &Interpolate::EaseInExpo},
+    {"EaseOutExpo", &Interpolate::EaseOutExpo},     {"EaseInOutExpo", &Interpolate::EaseInOutExpo},
+    {"EaseInCirc", &Interpolate::EaseInCirc},
+};
+
 TEST(Interpolate, KnownValues) {
   engine::Engine engine;
   // Half way, EaseInQuad gives 2 + 4 * 0.25 = 3 and EaseOutQuad 2 + 4 * 0.75 = 5. The exponential
@@ -43,6 +58,18 @@
       {"EaseOutExpo past the end keeps its tail", &Interpolate::EaseOutExpo, 0, 1, 2, 1, 0.9990234375f, 0},
       {"EaseInOutExpo at the end keeps its tail", &Interpolate::EaseInOutExpo, 0, 1, 1, 1, 0.99951171875f, 0},
       {"EaseInOutExpo half way", &Interpolate::EaseInOutExpo, 0, 1, 0.5f, 1, 0.5f, 0},
+      // Inside the curves. The exponents are whole numbers here, so the exponential values are exact.
+      {"EaseOutSine half way", &Interpolate::EaseOutSine, 0, 1, 5, 10, 0.70710678f, 1e-6f},
+      {"EaseInCirc at three fifths", &Interpolate::EaseInCirc, 0, 1, 3, 5, 0.2f, 1e-6f},
+      {"EaseInExpo half way", &Interpolate::EaseInExpo, 0, 1, 0.5f, 1, 0.03125f, 0},
+      {"EaseOutExpo half way", &Interpolate::EaseOutExpo, 0, 1, 0.5f, 1, 0.96875f, 0},
+      {"EaseInOutExpo at one quarter", &Interpolate::EaseInOutExpo, 0, 1, 0.25f, 1, 0.015625f, 0},
+      {"EaseInOutExpo at three quarters", &Interpolate::EaseInOutExpo, 0, 1, 0.75f, 1, 0.984375f, 0},
+      // Half a duration before the start: the square mirrors, EaseInExpo is at 2^-15, the others fall below.
+      {"EaseInQuad before the start", &Interpolate::EaseInQuad, 2, 4, -5, 10, 3, 0},
+      {"EaseOutQuad before the start", &Interpolate::EaseOutQuad, 2, 4, -5, 10, -3, 0},
+      {"EaseInExpo before the start", &Interpolate::EaseInExpo, 0, 1, -0.5f, 1, 0.000030517578125f, 0},
+      {"EaseOutExpo before the start", &Interpolate::EaseOutExpo, 0, 1, -0.5f, 1, -31, 0},
   };
   for (const EaseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,16 +81,6 @@
 
 TEST(Interpolate, ADurationThatIsNotPositiveGivesTheEndValue) {
   engine::Engine engine;
-  const struct {
-    const char* name;
-    Ease ease;
-  } equations[] = {
-      {"Linear", &Interpolate::Linear},           {"EaseInQuad", &Interpolate::EaseInQuad},
-      {"EaseOutQuad", &Interpolate::EaseOutQuad}, {"EaseOutSine", &Interpolate::EaseOutSine},
-      {"EaseInOutSine", &Interpolate::EaseInOutSine}, {"EaseInExpo", &Interpolate::EaseInExpo},
-      {"EaseOutExpo", &Interpolate::EaseOutExpo}, {"EaseInOutExpo", &Interpolate::EaseInOutExpo},
-      {"EaseInCirc", &Interpolate::EaseInCirc},
-  };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // A NaN duration also gives the end value but logs nothing, so its row has no line to look for.
   const struct {
@@ -75,7 +92,7 @@
       {-1.0f, 1, "[0] Duration -1 should be greater than zero."},
       {nan, 0, nullptr},
   };
-  for (const auto& e : equations) {
+  for (const Equation& e : EQUATIONS) {
     for (const auto& d : durations) {
       SCOPED_TRACE(std::string(e.name) + " duration " + std::to_string(d.duration));
       // A fresh capture for each pair keeps the error count from carrying over from the previous
@@ -100,5 +117,32 @@
   }
 }
 
+TEST(Interpolate, PastTheEndTheValueAtTheDurationHolds) {
+  engine::Engine engine;
+  for (const Equation& e : EQUATIONS) {
+    SCOPED_TRACE(e.name);
+    // EaseOutExpo stops furthest from 2 + 3 = 5, short of it by 3 * 2^-10, so the later values are
+    // compared with the equation's own end and not with 5.
+    const float end = e.ease(2.0f, 3.0f, 10.0f, 10.0f);
+    EXPECT_NEAR(end, 5.0f, 0.003f);
+    for (const float elapsed : {10.5f, 15.0f, 1e6f}) {
+      EXPECT_EQ(e.ease(2.0f, 3.0f, elapsed, 10.0f), end) << "elapsed " << elapsed;
+    }
+  }
+}
+
+TEST(Interpolate, StartShiftsTheCurveAndDistanceScalesIt) {
+  engine::Engine engine;
+  for (const Equation& e : EQUATIONS) {
+    for (const float elapsed : {0.0f, 2.5f, 5.0f, 7.5f, 10.0f}) {
+      SCOPED_TRACE(std::string(e.name) + " elapsed " + std::to_string(elapsed));
+      // From 0 with distance 1 a distance and an end value look the same; from 2 they do not.
+      const float curve = e.ease(0.0f, 1.0f, elapsed, 10.0f);
+      EXPECT_NEAR(e.ease(2.0f, 4.0f, elapsed, 10.0f), 2.0f + 4.0f * curve, 1e-5f);
+      EXPECT_NEAR(e.ease(2.0f, -4.0f, elapsed, 10.0f), 2.0f - 4.0f * curve, 1e-5f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game
